In the business, dependants and rent record windows a user who has made several corrections cannot hear what they amount to before answering 登録しますか or the discard question. They have to walk through the fields or rows again, which is slow by ear.

Add a menu entry 変更の確認, also on F4 and with the action name "changes", that speaks the changes not yet stored. It gives their number, then each changed field with its new value, or each changed row with its number, name, state and, for a corrected row, the columns that differ. An emptied value is said as 空欄. Without changes it says 変更はありません.

The menu of this window holds five entries: add, correct, store, delete and exit. The key hook maps F2, F3, F5 and Ctrl+D onto the first four. None of them reports on the work in progress. The questions the user meets at the end are fixed texts: kDiscardQuestion, for instance, says only that changes will be discarded, without saying which ones.

For someone who sees the screen that is a small matter, because a glance over six fields or a short grid answers it. This program is built to be used by ear, so the same check means moving through every field or row and remembering what was there before. The window knows the current values and the store still holds the old ones, so it can work out the answer itself.

The obvious place to put the information would be the two questions. I decide against that. A list of changes in front of a yes or no question makes the user wait for the question each time, and it changes texts that other code or checks may rely on. A command of its own is heard only when it is asked for, and both questions stay as they are.

I make it a named menu action like the others, so the menu makes it discoverable and the key hook only triggers it through run. For the key I take F4, which sits between F3 and F5 and is unused in this hook. F6 to F10 would be a poor choice, since Japanese input methods commonly use them to convert the text being composed, and the address and name fields are typed that way. The hook tests none, so F4 with a modifier, Alt+F4 included, is left alone.

run swallows a key without a word when its action is disabled. For a command whose purpose is to answer a question, silence would be the worst reply. I therefore leave the new action enabled at all times and let it say 変更はありません when there is nothing to report. A window that cannot be edited gives the same reply.

What counts as changed needs a reference, and I read it from the store again when the command runs. According to the window's own description nothing is written before 登録, so the store still holds what the window opened with. Keeping a second copy in the window would need new members in the class declaration, and that is more machinery than an occasional command deserves. If the read fails, the handler is already wrapped by conventions_.command, whose guard turns the error into a spoken message.

In business mode buildFields fills the six fields from a mixture: four values from the BusinessRecord, and the name and trade name from program_.state. The comparison must use exactly the same mixture, or an untouched name could be reported as changed. I move that composition into a helper, businessValues, and let both buildFields and the new command call it. The order of the values stays the same, so the fields open with the same texts as before.

A field is reported when its text differs from the stored value. I prefer this to the modified flag of QLineEdit, because that flag stays set after the user types the old text back. With the comparison such a field drops out of the report, which is the true answer to the question being asked.

Take a stored address of 東京 and a filled business type. The user types 大阪 as the address and empties the business type. Today F4 matches none of the four mapped keys and no menu entry answers, so the user hears nothing about the two changes. With the new command the window says "変更 2件 住所 大阪、業種名 空欄". The word 空欄 matters here, because a label followed by an empty value would sound like a reading that was cut off.

For the two grids I compare through GridText, the interface both DependantGrid and RentGrid implement. In both of them the first column is 氏名 and the last is 状態, so one function, changedRows, serves both modes. I build a list and a grid from the stored records and compare the state cells. Comparing with the freshly built grid, instead of testing for 既存, means I need not assume which state an untouched rent row starts with.

Rows are matched by their number. That is sound because a new dependant is appended, only a new row is ever removed by the delete command, and a stored row marked for deletion keeps its place. A row beyond the stored count is new and has nothing to be compared with, hence the inStore check. When no dependants are stored, the grid has one empty row and the first new dependant takes it; its state 新規 should then differ from the empty row's state, which is probably an empty text.

Only a row in state 訂正 gets its differing columns. A new row would list everything, and for a row about to be deleted the details no longer matter. If the second rent row is called 甲 and its 賃貸物件 changes from 店舗 to 倉庫, the window says "変更 1件 2行 甲 訂正 賃貸物件 倉庫". The values go through spokenCell, so the 専従 check is heard as its state and not as a raw mark. A changed birth date can bring the age column with it, which is correct because both cells differ.

One difference between the modes is deliberate. A dependant whose check is toggled twice, or whose deletion is withdrawn, remains in state 訂正 although its cells equal the stored ones. It is reported with its state and no columns, which matches what the grid shows for that row. A new row that is cleared again disappears from the list, so the command then finds no change.

A test should pin down the business sentence with one changed and one emptied field, the return to 変更はありません after the old text is typed back, and the same reply in an untouched window. For the dependants it should cover one new, one corrected and one deleted row in a single report, and for the rent grid one corrected row. It should also check that F4 and the menu entry speak the same text and that the cursor and the field contents stay where they were. The file's opening comment lists the mapped keys, so F4 has to be named there too.

@@ -4,8 +4,9 @@
  * reads a DependantList or RentList through gridText_. Edits mark the window dirty. The store
  * command asks, writes to the database and accepts the dialog, while closing a dirty window asks
  * before discarding. Editing is possible only when the period is editable and the store is not
- * read-only, and keyHook maps F2, F3, F5 and Ctrl+D onto the named menu actions and drives spoken
- * cursor moves in the grid.
+ * read-only, and keyHook maps F2, F3, F4, F5 and Ctrl+D onto the named menu actions and drives
+ * spoken cursor moves in the grid. The changes command (F4) speaks what differs from the stored
+ * records.
  */
 #include "closing/business_records_window.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tobira {
 
@@ -43,6 +47,59 @@
 
 // Phone fields get no input method and have non-numeric keys refused in keyHook.
 bool isPhone(int index) { return index == HomePhone || index == OfficePhone; }
+
+// The words of the changes command.
+const QString kNoChanges = QStringLiteral("変更はありません");
+const QString kChangeCount = QStringLiteral("変更 %1件 ");
+const QString kChangedRow = QStringLiteral("%1行 ");
+// Said for a value that is now empty, which would otherwise be silent.
+const QString kEmptyValue = QStringLiteral("空欄");
+
+// What the six fields open with, in the order of Field. The name and trade name are taken from
+// program state, not from the stored record.
+std::array<std::string, 6> businessValues(Program& program) {
+    const BusinessRecord record = readBusinessRecord(program.store.db());
+    return {record.address,     program.state.userName, record.homePhone,
+            record.officePhone, record.businessType,    program.state.tradeName};
+}
+
+// A field label or column header with its new value.
+QString changedValue(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + (value.isEmpty() ? kEmptyValue : value);
+}
+
+// The fields that differ from the stored values; one typed back to its old text does not.
+QStringList changedFields(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& fields,
+                          const std::array<std::string, 6>& stored) {
+    QStringList changes;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != q(stored[i])) changes << changedValue(labels[i]->text(), fields[i]->text());
+    return changes;
+}
+
+// The rows whose state differs from that of the stored grid. Both grids have the name in the
+// first column and the state in the last. Stored rows keep their numbers while they are edited,
+// and new rows come after them.
+QStringList changedRows(const GridText& shown, const GridText& stored) {
+    const int stateColumn = shown.columnCount() - 1;
+    QStringList changes;
+    for (int row = 1; row < shown.rowCount(); ++row) {
+        const std::string state = shown.cell(row, stateColumn);
+        const bool inStore = row < stored.rowCount();
+        if (inStore && state == stored.cell(row, stateColumn)) continue;
+        QString change = kChangedRow.arg(row) + q(shown.cell(row, 0)) + QLatin1Char(' ') + q(state);
+        // Only a corrected row has old values worth comparing.
+        if (inStore && state == record_words::Changed) {
+            for (int c = 0; c < stateColumn; ++c) {
+                if (shown.cell(row, c) == stored.cell(row, c)) continue;
+                change += QLatin1Char(' ');
+                change += changedValue(q(shown.header(c)), q(spokenCell(shown, row, c)));
+            }
+        }
+        changes << change;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -107,15 +164,28 @@
     add("correct", "データ訂正(&U)", [this] { correctRow(); });
     add("store", "登録", [this] { store(); });
     add("delete", "削除", [this] { deleteRow(); });
+    // Always enabled, so that a window without changes says so. Nothing is written before the
+    // store command, so the database still holds what the window opened with.
+    add("changes", "変更の確認(&C)", [this] {
+        QStringList changes;
+        if (mode_ == Mode::Business) {
+            changes = changedFields(labels_, fields_, businessValues(program_));
+        } else if (dependants_) {
+            const DependantList stored(readDependants(program_.store.db()), dependants_->dataYear());
+            changes = changedRows(gridText(), DependantGrid(stored));
+        } else {
+            const RentList stored(readRentRecords(program_.store.db()));
+            changes = changedRows(gridText(), RentGrid(stored));
+        }
+        if (changes.isEmpty()) conventions_.announce(kNoChanges);
+        else conventions_.announce(kChangeCount.arg(changes.size()) + changes.join(QStringLiteral("、")));
+    });
     add("exit", "終了(&X)", [this] { close(); });
     layout()->setMenuBar(menuBar_);
 }
 
 void BusinessRecordsWindow::buildFields() {
-    const BusinessRecord record = readBusinessRecord(program_.store.db());
-    // The name and trade name are taken from program state, not from the stored record.
-    const std::string values[] = {record.address,      program_.state.userName, record.homePhone,
-                                  record.officePhone,  record.businessType,     program_.state.tradeName};
+    const std::array<std::string, 6> values = businessValues(program_);
     auto* form = new QGridLayout;
     QFont font = programFont(program_.state.fontSize);
     // The fixed pixel size overrides the size of the program font.
@@ -124,7 +194,7 @@
         auto* label = new QLabel(q(item(kFieldLabels, i + 1)), this);
         label->setFont(font);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* edit = new QLineEdit(q(values[i]), this);
+        auto* edit = new QLineEdit(q(values[static_cast<size_t>(i)]), this);
         edit->setObjectName(q(item(kFieldNames, i + 1)));
         edit->setFont(font);
         // The address field is twice as wide as the others.
@@ -261,6 +331,7 @@
     };
     if (none && key == Qt::Key_F2) return run(QStringLiteral("add"));
     if (none && key == Qt::Key_F3) return run(QStringLiteral("correct"));
+    if (none && key == Qt::Key_F4) return run(QStringLiteral("changes"));
     if (none && key == Qt::Key_F5) return run(QStringLiteral("store"));
     if (modifiers == Qt::ControlModifier && key == Qt::Key_D) return run(QStringLiteral("delete"));
     for (int i : {HomePhone, OfficePhone})
